The container thread test should also check what a plot has seen when it goes away and whether batches ever pass it by. Today a plot that is deleted in the middle of a batch leaves no trace, and a plot that skips whole batches still passes as long as the batch numbers rise. The test should fail when a plot is left with a partial batch, when it misses a batch while it is in the container, or when it lacks a feeder's final batch after the feeders stop. At least one checking plot should always be present at the end.

The test claims that every plot sees whole batches in order, so I start from what the checking plot can notice. All its verdicts are made when a record arrives. It compares the record with the last one from the same feeder and type, and it counts a violation if the two do not fit together. A fault that is followed by no further record therefore goes unnoticed.

The clearest case is deletion. Suppose a plot gets indices 0 and 1 of batch 7, whose count is 4, and is then destroyed. Its stream is still inside the batch, because index + 1 is 2 and that is below 4. Nothing looks at that state today, because OrderCheckingPlot has no destructor of its own, so gViolations stays at 0. Yet a batch cut short by a deletion is exactly the kind of failure that adding and deleting plots under load ought to provoke.

The second gap is in the condition for a new batch. Outside a batch, a record is accepted if its index is 0 and its batch number is higher than the last one. The comment in the feeder explains why: each type gets every fifth batch, so the numbers rise without being consecutive. That is true, but the condition is looser than it needs to be, because the step between two batches of one type is known exactly.

Take a plot that has seen batch 6 whole. That batch goes out as ST, since 6 % 5 is 1, and the next ST batch of the same feeder is 11. If the plot is passed over for 11 and gets 16 next, the present condition accepts it, because 16 is greater than 6. With the new check the expected number is 6 + kTypes, which is 11, so 16 adds one to gMissedBatches. When 11 does arrive, nothing is counted.

The container's contract supports this stricter rule. It hands every record of a batch to every plot in slot order, holds its lock for the whole batch, and sends events without an object name to all plots. A plot that stays in the table therefore has no legitimate reason to miss a batch. The first batch a plot sees is exempt through s.count != 0, because a plot may be added at any point in a feeder's sequence.

I keep the existing condition and its counter as they are and run the new comparison only when ok holds and the stream is outside a batch. A record that is already out of order is then not counted a second time as a missed batch. The comparison also has to come before s.batch is overwritten, since it needs the previous batch number.

For the deletion case I check in the destructor of OrderCheckingPlot. The alternative is to have the test inspect a plot just before it calls DeletePlot, but nobody outside the container holds a pointer to a plot, and feeders could still push between the inspection and the removal. In the destructor the plot's state is final. A stream with inBatch still set adds one to gCutBatches, so the example with batch 7 is now reported.

I deliberately leave mLock out of the destructor. The container takes a plot out of its table under its own lock and destroys it after that lock is released, so every batch that reached the plot is already ordered before the destructor. If that ordering ever broke, an unlocked read of mStreams would give ThreadSanitizer something to report, whereas taking mLock would hide part of the fault.

A plot could also stop receiving a stream for good. There is then no later record to expose the jump, and its last batch may well be whole. To catch this, each feeder notes the number of the batch it is sending in gLastBatch, and once the feeders are joined a plot that goes is compared with those numbers. A feeder finishes the batch it has started before it looks at stop again, so noting the number ahead of the switch is safe.

gLastBatch can be a plain array. Each feeder writes only its own row, and the destructors read it only when gFeedersJoined is set, which happens after the joins. During the run a deleted plot is not held to the last batch, since a feeder may already have noted a batch that the plot was removed too early to get.

The final comparison is worthless if no plot is left at the end, and that can happen because DeleteAllPlots is one of the random operations. So I keep one watcher plot in row 5, below the cells that the UI loop picks, and put it back whenever the whole table is emptied. Its kind is Peth + 1, which is neither of the two kinds registered with real histograms, so it is an order-checking plot. The same lambda sets up the grid at the start and after each DeleteAllPlots in the loop.

Even then the watcher might be put back by the very last operation and see nothing before the stop. At that moment each feeder has at most one batch under way, so at most kFeeders of the batches counted afterwards can have started earlier. Waiting for kFeeders + 1 further batches means that at least one of them started with the watcher in place. That lets the test require gStreamsAtEnd to be above 0 without depending on luck.

The counters are globals, and gFeedersJoined would still be true if the test were repeated in one process. Plots deleted in the second run would then be compared with numbers that the feeders are still writing. For that reason the test resets the flag, the batch numbers and all counters before any feeder starts.

I use separate counters instead of adding everything to gViolations, because a missed batch, a cut batch and a stream that ended early point to different faults in the container. Each gets its own expectation of 0 with a short message. The existing expectations on violations, records seen and operations stay. What remains to be confirmed is a run of the test, with ThreadSanitizer as well, since the stricter checks rest on the container's documented locking.

@@ -1,6 +1,8 @@
 // Three streaming threads push batches of every record type while the UI thread adds, moves
 // and deletes plots, changes live sources and draws: every plot sees whole batches, each in
-// order, and nothing races. Built and run under ThreadSanitizer by `make test-tsan`.
+// order, and misses none while it is in the container; a plot that goes leaves no batch half
+// seen, the plots left at the end hold each feeder's last batches, and nothing races. Built and
+// run under ThreadSanitizer by `make test-tsan`.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,50 @@
 // them only after the feeders are joined.
 std::atomic<long> gViolations{0};
 std::atomic<long> gRecordsSeen{0};
+// Batches that came in order, but not as the next one their feeder sent of that type.
+std::atomic<long> gMissedBatches{0};
+// Counted as a plot is destroyed: its streams that stop inside a batch.
+std::atomic<long> gCutBatches{0};
+// Counted as a plot is destroyed after the feeders are joined: the streams it saw, and those of
+// them that stop before the feeder's last batch of the type.
+std::atomic<long> gStreamsAtEnd{0};
+std::atomic<long> gStreamsBehind{0};
+
+// The last batch each feeder sent of each type. A feeder writes its own row only, and the plots
+// read the table only once gFeedersJoined is set, so the numbers need not be atomics.
+std::array<std::array<uint64_t, kTypes>, kFeeders> gLastBatch{};
+std::atomic<bool> gFeedersJoined{false};
+
+// The watcher is an order-checking plot in the row below the cells the UI loop picks, so that
+// only DeleteAllPlots takes it away. Its kind is neither Peth nor PethFile, which the test
+// registers with the real histograms.
+constexpr int kWatcherRow = 5;
+constexpr int kWatcherType = Peth + 1;
 
 /// Each record carries (batch, index, count) and its feeder; a plot must see every batch it
-/// sees whole, in batch order, per feeder and type.
+/// sees whole, in batch order, per feeder and type, and none may be left out between the first
+/// and the last it sees.
 class OrderCheckingPlot : public DisplayPlot {
  public:
   OrderCheckingPlot(const PlotServices& services, int type)
       : DisplayPlot(services, type, type < PethFile, L"Order check") {}
+  /// The container takes a plot out of its table between two batches, so no stream may stop
+  /// inside one. mLock is left alone on purpose: a batch still running here is a fault that
+  /// ThreadSanitizer should see.
+  ~OrderCheckingPlot() override {
+    const bool atEnd = gFeedersJoined.load();
+    for (int feeder = 0; feeder < kFeeders; ++feeder) {
+      for (int type = 0; type < kTypes; ++type) {
+        const Stream& s = mStreams[feeder][type];
+        // The plot may have come after the last batch of this type, or gone before the first.
+        if (s.count == 0) continue;
+        if (s.inBatch) ++gCutBatches;
+        if (!atEnd) continue;
+        ++gStreamsAtEnd;
+        if (s.batch != gLastBatch[feeder][type]) ++gStreamsBehind;
+      }
+    }
+  }
 
   void AddSERecord(const KorDataTypes::SERec* r, const std::wstring& name) override {
     // TimeStamp, CellNumber and Carried8 carry batch, index and count, as Stamp writes them.
@@ -98,6 +137,9 @@
     const bool ok = s.inBatch ? (batch == s.batch && index == s.index + 1 && count == s.count)
                               : (index == 0 && (s.count == 0 || batch > s.batch));
     if (!ok) ++gViolations;
+    // A feeder sends a type once every kTypes batches, and a plot in the table gets them all;
+    // only the first batch a plot sees may have any number.
+    if (ok && !s.inBatch && s.count != 0 && batch != s.batch + kTypes) ++gMissedBatches;
     s.batch = batch;
     s.index = index;
     s.count = count;
@@ -127,9 +169,20 @@
   registry.Register<DisplayPlotPeth>(Peth);
   registry.Register<DisplayPlotPethFile>(PethFile);
   PlotContainer container(world.Services(), std::move(registry));
-  // A 4 by 4 grid matches the rows and columns 1 to 4 that the UI loop picks.
-  container.SetNumRows(4);
-  container.SetNumColumns(4);
+  // The test may be repeated in one process, so nothing of an earlier run may count.
+  gFeedersJoined = false;
+  gLastBatch = {};
+  for (std::atomic<long>* counter : {&gViolations, &gRecordsSeen, &gMissedBatches, &gCutBatches,
+                                     &gStreamsAtEnd, &gStreamsBehind}) {
+    counter->store(0);
+  }
+  // The UI loop picks rows and columns 1 to 4; the row below them holds the watcher alone.
+  const auto setUpGrid = [&container] {
+    container.SetNumRows(kWatcherRow);
+    container.SetNumColumns(4);
+    EXPECT_NE(container.AddPlot(L"", kWatcherType, kWatcherRow, 1), -1);
+  };
+  setUpGrid();
 
   std::atomic<bool> stop{false};
   std::atomic<long> batches{0};
@@ -164,8 +217,10 @@
           ev[i].EventString[0] = static_cast<char>(f);
           ev[i].EventString[1] = static_cast<char>(count);
         }
+        // A batch that is begun is always sent, so its number can be noted ahead of the call.
+        gLastBatch[f][batch % kTypes] = batch;
         // Batch 1 goes out as ST, batch 5 as SE. Each type gets every fifth batch of a feeder, so
-        // its batch numbers rise without being consecutive, which See allows.
+        // its batch numbers rise in steps of kTypes, which See checks.
         switch (batch % kTypes) {
           case 0: container.AddSERecords(se.data(), static_cast<int>(count), name); break;
           case 1: container.AddSTRecords(st.data(), static_cast<int>(count), name); break;
@@ -211,11 +266,10 @@
       }
       case 5:
         if (random() % 20 == 0) {
-          // Happens on about 1 pick in 160; the grid is set back to 4 by 4 before the next
-          // operation.
+          // Happens on about 1 pick in 160; the grid and the watcher are put back before the
+          // next operation.
           container.DeleteAllPlots();
-          container.SetNumRows(4);
-          container.SetNumColumns(4);
+          setUpGrid();
         }
         break;
       default:
@@ -229,14 +283,25 @@
     }
     ++operations;
   }
+  // The last operation may have been the one that put the watcher back. Each feeder had at most
+  // one batch under way then, so of the next kFeeders + 1 batches the watcher sees at least one.
+  const long enough = batches.load() + kFeeders + 1;
+  while (batches.load() < enough) std::this_thread::yield();
   // Stopping and joining come before DeleteAllPlots and the checks, so no feeder reaches the
   // container after it is emptied and the counters are final.
   stop = true;
   for (std::thread& feeder : feeders) feeder.join();
+  // The plots still there have had every batch to the end; their destructors now check that.
+  gFeedersJoined = true;
   container.DeleteAllPlots();
 
   EXPECT_EQ(gViolations.load(), 0);
   EXPECT_GT(gRecordsSeen.load(), 0);
+  EXPECT_EQ(gMissedBatches.load(), 0) << "a batch passed by a plot that was in the container";
+  EXPECT_EQ(gCutBatches.load(), 0) << "a plot was destroyed with a batch half seen";
+  EXPECT_EQ(gStreamsBehind.load(), 0) << "a plot left at the end lacks a feeder's last batch";
+  // The watcher alone makes sure that the check of the last batches had something to look at.
+  EXPECT_GT(gStreamsAtEnd.load(), 0);
   // The loop itself runs at least 200 operations.
   EXPECT_GT(operations, 100);
 }
